The save note tests can pass while the user reads something wrong. The label's text is always parsed as HTML, even when the label itself would show it as plain text, so visible entities or a double gap go unnoticed. The check for unusual extensions also looks at just one of the two places where the note names the extension, and it never tries an extension that contains an HTML entity. The tests should judge plain and HTML labels as the user sees them, check both mentions, and cover an entity. The dialog itself should stay as it is.

The helper `shownText` is meant to give the text a user reads, so that the tests do not depend on how the label's source is written. At present it passes `label->text()` to `QTextDocument::setHtml` unconditionally and returns `toPlainText()`. That is only correct if the label also treats its text as HTML. A `QLabel` decides this from its `textFormat()`: `Qt::RichText` is parsed, `Qt::PlainText` is shown literally, and `Qt::AutoText` is parsed only when `Qt::mightBeRichText` accepts the string. The helper ignores that decision, so it can report a clean sentence that never appears on screen.

Take the extension `<b>x</b>` and suppose the label holds the escaped sentence `the path of the &lt;b&gt;x&lt;/b&gt; files` but has the plain text format. The user would read the entities. The present helper decodes them, returns `the path of the <b>x</b> files`, and the check passes. Once the format is respected, the helper returns the source with its entities, the expected phrase is not found, and the check fails as it should.

The empty extension has the same weakness. The comment above that row says the words must close up to a single space, but HTML parsing collapses runs of spaces by itself. A plain label with two spaces between `the` and `files` would therefore pass today although the gap is visible. With the format respected, both spaces survive in the returned string and `the path of the files` no longer matches. For an HTML label the collapse is what the user really gets, so accepting it there is right.

The second weakness is in `extensionIsText`. The note names the extension twice, once where it says that the translations are saved in the files the user has added, and once where it speaks of the path of those files. The data has a single `shown` column, and it holds only the path phrase. If the first mention were inserted unescaped, the bold tags would disappear from it and no row would notice. I want each row to state both phrases, so I replace the one column with `savedIn` and `path`.

The rows also test only tags. An escape that handled angle brackets but left ampersands alone would satisfy `<b>x</b>` and still damage an extension such as `<i>&amp;</i>`: the label would show `<i>&</i>`. A row with that extension, expected back character for character in both phrases, closes this hole. I keep the tags around the entity so that the row checks both kinds of character together. The dialog probably escapes the whole extension with the usual Qt function, in which case the new row passes without any change to it.

For the helper I considered asserting that the label's format is `Qt::RichText`. That would tie the tests to one way of building the label, and a label left on `Qt::AutoText` with recognisable HTML is just as good for the user. Asking `Qt::mightBeRichText` in that case follows the rule the label itself uses, and the function comes with `QTextDocument`, which the helper already uses. Grabbing the widget and comparing pixels would be closer to the screen, but it would depend on fonts and styles.

One format remains outside this rule: a Markdown label would be returned as source. The note is evidently written as HTML, so I do not add a branch for it. The comment at the top of the file speaks of rendered text as opposed to the label's source. That stops being accurate once a plain label's source is returned as it is, so the comment has to describe the text as the label shows it.

The existing guarantees must stay: the check for a leftover `%1` and the comparison of the window title remain in `extensionIsText`, and the path phrases for the empty and the bold extension keep their exact wording. Both phrase checks should print the whole text on failure, because the difference between a decoded and a literal entity is hard to guess from a bare false. The sentence about the added files follows the wording that the note is known to use for `po`, with the extension exchanged.

@@ -2,7 +2,7 @@
  * Tests the note shown on save through two routes. One runs it modally via showIfEnabled, with
  * queued callbacks playing the user, and checks the return value against the stored showInfoOnSave
  * setting. The other builds the dialog directly for unusual extensions and reads its label. Both
- * compare rendered text rather than the label's source.
+ * compare the text as the label shows it: rendered if the label takes it for HTML, else literal.
  */
 #include "exchange/ui/infoonsavedialog.h"
 #include "shell/globalsettings.h"
@@ -22,10 +22,19 @@
 
     static QString shownText(const QLabel* label)
     {
+        // The label parses its text as HTML only if its format says so. Parsing it here regardless
+        // would hide entities and double spaces that a plain label shows to the user.
+        const QString source = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        const bool isHtml = format == Qt::RichText
+                            || (format == Qt::AutoText && Qt::mightBeRichText(source));
+        if (!isHtml)
+            return source;
+
         // Rendering the HTML to plain text means an extension such as <b>x</b> keeps its tags in
         // the result only if the dialog escaped them.
         QTextDocument document;
-        document.setHtml(label->text());
+        document.setHtml(source);
         return document.toPlainText();
     }
 
@@ -78,21 +87,31 @@
     void extensionIsText_data()
     {
         QTest::addColumn<QString>("extension");
-        QTest::addColumn<QString>("shown");
+        // The note names the extension twice; each mention has to come out right.
+        QTest::addColumn<QString>("savedIn");
+        QTest::addColumn<QString>("path");
         // With no extension the words must close up to a single space, not leave a double gap.
         QTest::newRow("empty") << ""
+                               << "save your translations in the files you've added"
                                << "the path of the files";
         QTest::newRow("markup") << "<b>x</b>"
+                                << "save your translations in the <b>x</b> files you've added"
                                 << "the path of the <b>x</b> files";
+        // Escaping the angle brackets alone would turn the entity into a bare ampersand.
+        QTest::newRow("entity") << "<i>&amp;</i>"
+                                << "save your translations in the <i>&amp;</i> files you've added"
+                                << "the path of the <i>&amp;</i> files";
     }
 
     void extensionIsText()
     {
         QFETCH(QString, extension);
-        QFETCH(QString, shown);
+        QFETCH(QString, savedIn);
+        QFETCH(QString, path);
         InfoOnSaveDialog dialog(nullptr, extension);
         const QString text = shownText(dialog.infoText());
-        QVERIFY2(text.contains(shown), qPrintable(text));
+        QVERIFY2(text.contains(savedIn), qPrintable(text));
+        QVERIFY2(text.contains(path), qPrintable(text));
         QVERIFY(!text.contains("%1"));
         QCOMPARE(dialog.windowTitle(), QString("What will be saved?"));
     }
